The parameterised flex geometry cases in the layout tests can only describe a flex that must fill its exact length and packs its children at the start. Where free space goes in a column, how a minimum below the maximum behaves, and what size the flex reports all go unchecked there. I'd like those cases to state the spacing and the main-axis minimum, and to check the reported size too. Please also cover a column that centres children of different widths, and one measured with no height limit. Existing cases must keep their expectations.

The parameterised flex test builds a list of children, lays them out and compares each child's position and size along the main axis. It constructs the flex with `flexSpec{tc.direction}`, so the spacing and the alignment always take their defaults. The window is created with `tc.length` on the main axis and the root context is used as it comes, so the minimum and the maximum are both that length. The dimensions that `layoutFlex` returns are discarded.

That leaves three parts of the flex contract out of reach of the table. `layoutFlex` is documented to put free space after the children, before them or half on each side when they are smaller than the minimum. It is also documented to return the children's extent, or the minimum if that is larger. A case in the present form can say neither which spacing applies nor what the minimum is, and a wrong returned size passes unnoticed.

The returned size matters as much as the positions, because a parent places siblings by it. If a flex painted its children correctly but reported the maximum instead of its extent, the fills in a test like this one would still match, while a real window would push the next widget too far. Such a mistake should show up in the table, next to the positions.

I extend `flexCase` with two trailing members that have defaults: `space`, which starts as `spacing::end`, and `minimum`, an optional that stands for the exact length when it is unset. Since both come last and both have defaults, a case that stops after its `expected` list still compiles and means what it means today. The comment on `length` has to change, because the length is now the most the flex may take and no longer always its exact size.

The alternative is one standalone test for each spacing and each minimum. Every one of them would repeat the window setup and the rectangle comparisons, and most would differ in a single number. These variations are exactly what a table is for. I keep standalone tests for the two situations that the table describes badly: children with different cross sizes, and a maximum that is not the window's length.

Inside the frame, the test sets `ctx.limits.min.x` for a row or `ctx.limits.min.y` for a column to the case's minimum before it builds the children. When `minimum` is unset this writes back the value the exact root constraints already hold, so it changes nothing for the existing cases. The cross axis is left alone, and its minimum stays at the window's 100 px.

For the reported size, I sum the expected child sizes while the loop checks them and then take the larger of that sum and the minimum. Deriving the number avoids a further column that could contradict the child list. The check compares the whole `point`, with 100 on the cross axis, because the cross minimum reaches every child. The window column case, for instance, now also has to report 100 by 650, since 40, 490 and 120 add up to 650.

Take a column of 500 px with rigid children of 60 and 40 px. With the present construction the spacing is `spacing::end`, so the children land at 0 and 60, and no case can ask for anything else. With `spacing::start` stated in the case, the 400 free pixels go first and the children land at 400 and 460. With `spacing::sides`, 200 px go on each side, giving 200 and 260.

The minimum deserves its own case, because free space is measured up to the minimum and not up to the maximum. A row that may take 500 px but must take only 200, with the same two children and `spacing::sides`, has 100 px free, so the children start at 50 and 110 and the row reports 200. An implementation that centred within the maximum would put them at 200 and 260. While the minimum equals the length, those two readings cannot be told apart.

The opposite edge is a minimum that the children already exceed. With a minimum of 80 and children totalling 100, nothing is free, so `spacing::start` must leave them at 0 and 60 and the column reports 100. This guards against a negative free length pulling the children to a negative position.

Flexed children interact with spacing too. A rigid child of 100 px beside one flexed child in a 500 px row gives the flexed child 400 px, so `spacing::sides` has nothing to distribute and the positions are 0 and 100. Weights should also divide up the maximum even when the minimum is 0: with 100 px rigid and weights 1 and 3, the shares are 100 and 300 px, and the row reports 500.

The column with `alignment::middle` needs children of different widths and a released cross minimum, otherwise the exact width would stretch them all alike. With widths of 120, 40 and 80 px the column is 120 px wide, so the children start at 0, 40 and 20 across. Their heights total 90 px in a 190 px window, so the group starts 50 px down. The reported size is 120 by 190, which shows that the width follows the widest child and not the 300 px window.

The last test uses `unbounded` as the maximum height with a minimum of 0, which is how the layout layer expresses measuring without a limit. Two rigid children of 250 and 150 px must sit at 0 and 250 and give a reported height of 400, even with `spacing::sides`. I make the window 500 px tall so both fills lie inside it, and the check does not depend on how painting outside the window is handled.

I avoid odd amounts of free space with `spacing::sides`, because the contract says half on each side and does not say which side gets the spare pixel. I also leave baselines alone, since `box` paints no text and they are a separate question from free space. The test now uses `std::max` and `std::optional` directly, so it should include `<algorithm>` and `<optional>` itself and not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // lands in window pixels, in what order it is painted, and what sizes are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 struct flexCase {
     std::string name;
     axis direction;
-    int length;  // the flex's exact main-axis size
+    int length;  // the window's main-axis size: the most the flex may take
     std::vector<childSpec> children;
     std::vector<std::pair<int, int>> expected;  // (position, size) along the main axis, per child
+    spacing space = spacing::end;               // where the free space below the minimum goes
+    std::optional<int> minimum = std::nullopt;  // the main-axis minimum; unset: exactly `length`
 };
 
 class flexGeometry : public testing::TestWithParam<flexCase> {};
@@ -34,8 +38,11 @@
     const flexCase& tc = GetParam();
     const std::vector<color> colors = {rgba(0x010101FF), rgba(0x020202FF), rgba(0x030303FF), rgba(0x040404FF)};
     const bool row = tc.direction == axis::horizontal;
+    const int minimum = tc.minimum.value_or(tc.length);
     headless h = makeHeadless(row ? point{tc.length, 100} : point{100, tc.length});
-    drawFrame(h, [&](layoutContext ctx) {
+    dimensions d;
+    drawFrame(h, [&](layoutContext ctx) {
+        (row ? ctx.limits.min.x : ctx.limits.min.y) = minimum;
         std::vector<flexChild> kids;
         for (std::size_t i = 0; i < tc.children.size(); ++i) {
             const childSpec& c = tc.children[i];
@@ -44,15 +51,20 @@
                                                              layoutContext cc) { return box(cc.limits.min, col)(cc); })
                                       : rigid(box(natural, colors[i])));
         }
-        layoutFlex(ctx, flexSpec{tc.direction}, kids);
-    });
+        d = layoutFlex(ctx, flexSpec{tc.direction, tc.space}, kids);
+    });
+    int used = 0;
     for (std::size_t i = 0; i < tc.expected.size(); ++i) {
         const auto fills = fillsOfColor(h, colors[i]);
         ASSERT_EQ(fills.size(), 1u) << "child " << i;
         const rectF r = fills[0];
         EXPECT_EQ(row ? r.x0 : r.y0, tc.expected[i].first) << "child " << i;
         EXPECT_EQ(row ? width(r) : height(r), tc.expected[i].second) << "child " << i;
+        used += tc.expected[i].second;
     }
+    // Reported: the children's extent, or the minimum where that is larger.
+    const int extent = std::max(used, minimum);
+    EXPECT_EQ(d.size, (row ? point{extent, 100} : point{100, extent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,55 @@
                              axis::vertical,
                              650,
                              {{false, 0, 40}, {true, 1, 0}, {false, 0, 120}},
-                             {{0, 40}, {40, 490}, {530, 120}}}),
+                             {{0, 40}, {40, 490}, {530, 120}}},
+                    // Children smaller than the minimum: the free 400 px go after, before or around them.
+                    flexCase{"endLeavesSpaceAfter",
+                             axis::horizontal,
+                             500,
+                             {{false, 0, 60}, {false, 0, 40}},
+                             {{0, 60}, {60, 40}}},
+                    flexCase{"startInColumn",
+                             axis::vertical,
+                             500,
+                             {{false, 0, 60}, {false, 0, 40}},
+                             {{400, 60}, {460, 40}},
+                             spacing::start},
+                    flexCase{"sidesInColumn",
+                             axis::vertical,
+                             500,
+                             {{false, 0, 60}, {false, 0, 40}},
+                             {{200, 60}, {260, 40}},
+                             spacing::sides},
+                    // A flexed child takes the free space, so the spacing has none to place.
+                    flexCase{"flexedLeavesNothingToSides",
+                             axis::horizontal,
+                             500,
+                             {{false, 0, 100}, {true, 1, 0}},
+                             {{0, 100}, {100, 400}},
+                             spacing::sides},
+                    // Free space counts up to the minimum, not up to the most the flex may take.
+                    flexCase{"sidesFillTheMinimum",
+                             axis::horizontal,
+                             500,
+                             {{false, 0, 60}, {false, 0, 40}},
+                             {{50, 60}, {110, 40}},
+                             spacing::sides,
+                             200},
+                    flexCase{"startPastTheMinimum",
+                             axis::vertical,
+                             500,
+                             {{false, 0, 60}, {false, 0, 40}},
+                             {{0, 60}, {60, 40}},
+                             spacing::start,
+                             80},
+                    // Weights share the maximum, even where nothing has to be filled.
+                    flexCase{"weightsShareTheMaximum",
+                             axis::horizontal,
+                             500,
+                             {{false, 0, 100}, {true, 1, 0}, {true, 3, 0}},
+                             {{0, 100}, {100, 100}, {200, 300}},
+                             spacing::end,
+                             0}),
     [](const testing::TestParamInfo<flexCase>& info) { return info.param.name; });
 
 TEST(flexLayout, paintsChildrenInTheirOrderThoughFlexedAreLaidOutLast) {
@@ -123,6 +183,34 @@
     EXPECT_EQ(fillsOfColor(h, blue)[0], (rectF{540, 0, 660, 60}));
 }
 
+TEST(flexLayout, columnCentresItsChildrenOnTheWidest) {
+    headless h = makeHeadless({300, 190});
+    dimensions d;
+    drawFrame(h, [&](layoutContext ctx) {
+        ctx.limits.min.x = 0;  // a column of natural width
+        d = layoutFlex(ctx, flexSpec{axis::vertical, spacing::sides, alignment::middle},
+                       {rigid(box({120, 40}, red)), rigid(box({40, 20}, green)), rigid(box({80, 30}, blue))});
+    });
+    EXPECT_EQ(fillsOfColor(h, red)[0], (rectF{0, 50, 120, 90}));
+    EXPECT_EQ(fillsOfColor(h, green)[0], (rectF{40, 90, 80, 110}));
+    EXPECT_EQ(fillsOfColor(h, blue)[0], (rectF{20, 110, 100, 140}));
+    EXPECT_EQ(d.size, (point{120, 190}));
+}
+
+TEST(flexLayout, unboundedColumnReportsItsNaturalHeight) {
+    headless h = makeHeadless({300, 500});
+    dimensions d;
+    drawFrame(h, [&](layoutContext ctx) {
+        ctx.limits.min.y = 0;
+        ctx.limits.max.y = unbounded;
+        d = layoutFlex(ctx, flexSpec{axis::vertical, spacing::sides},
+                       {rigid(box({0, 250}, red)), rigid(box({0, 150}, green))});
+    });
+    EXPECT_EQ(fillsOfColor(h, red)[0], (rectF{0, 0, 300, 250}));
+    EXPECT_EQ(fillsOfColor(h, green)[0], (rectF{0, 250, 300, 400}));
+    EXPECT_EQ(d.size, (point{300, 400}));
+}
+
 TEST(flexLayout, startSpacingRightAlignsAndCrossMinimumReachesChildren) {
     headless h = makeHeadless({500, 80});
     dimensions d;
